When the game-over menu opens without the run's game state or player state, the completion line falls back to 0%, but the score text is left untouched. It then keeps the score of an earlier run next to the fresh 0%. This happens even when only the game state is missing and the player's score could be read. The score should always belong to the opening at hand: the player's current score whenever the player state is there, and 0 when it is not. The completion figure and the existing warnings should stay as they are.

OpenMenu deals with its two figures differently. It sets completion to 0 before it looks at anything, and the comment there gives the reason: a missing state object or building should show 0% rather than the previous run's figure. The score gets no such treatment. Its SetText call sits inside the else branch that is reached only when gameStateSO and playerStateSO are both set. If either one is null, the menu logs its warning and scoreText keeps whatever it held before.

The result is a menu that contradicts itself. ShowCompletion runs after the branch in every case, so the completion line is always rewritten, while the score beside it may come from an earlier run. A player has no way to tell that the number is old. The situation is unusual in a fully wired scene, but the file's opening comment says that Build leaves the state objects unset and that the methods check each for null. Opening without them is therefore a case the menu means to survive, and it should survive it without showing a wrong number.

There is a second, narrower fault in the same condition. The score comes from playerStateSO->currentScore and needs nothing from gameStateSO. Still, a missing gameStateSO alone is enough to skip it. The comment above the score line says that it sits outside the building check so that the score is written even when the completion could not be worked out. That intent holds for a missing building but fails for a missing game state, which is just another reason why the completion cannot be worked out.

Take a menu whose last opening wrote a score of 42, and open it again with playerStateSO null. Under the present code completion becomes 0 and its line is rewritten, but scoreText still reads "42". With the new code the score falls back to 0 and the text reads "0". Now take the same menu with gameStateSO null and a playerStateSO whose currentScore is 7. Today the text again stays at "42", although the right number is at hand. With the new code it reads "7", and the completion is 0 as before.

The smallest remedy would be to write "0" into scoreText before the branch, the way completion is cleared. That cures the first example but not the second, where the menu would show 0 for a player who has 7 points. I could also move the score out of the else branch under its own check of playerStateSO, with another branch for the zero. That works, but it leaves OpenMenu with three interleaved conditions, and the rule about which figure needs which source would again live only in their nesting.

I prefer to separate reading from showing. A file-local function, ReadRunResult, takes the two state pointers and returns a small struct with completion and score, both 0 by default. It reads the score first, from the player state alone, and then works through what the completion needs. Whatever turns out to be missing, the function returns what it has so far. OpenMenu then copies the completion into its field and writes the score without asking again where it came from. Both the function and the struct stay in an unnamed namespace, so the class declaration needs no new member.

The warnings need care, because I want the same text in the same cases. A missing state object logs "Game-over menu without the run's state" and returns at once, so the message about the stage not being laid out is not logged on top of it. With both state objects present and a building missing, only "Game-over menu opened before the stage was laid out" is logged. That is how the nested branches behave now. In the complete case the completion still comes from CompletionPercent with the same two building indices, and the score is still currentScore, so an ordinary game over looks the same.

The check of scoreText for null stays, since that pointer is public and may be unset. The completion also stays in its field, because a change of language has to rebuild that line, as the comment on ShowCompletion says. The score contains no translated words, so I see no need to keep it after it has been written. I extend that comment to say so, because otherwise the different handling of the two figures looks like an oversight. The opening comment gains the rule that an unreadable result shows as 0.

A test should open the menu once with both state objects and a nonzero score, then clear playerStateSO, open it again and expect "0". A single opening on a freshly built menu would probably not expose the fault, because the label is likely to start out as "0" anyway. A second case should clear only gameStateSO, change currentScore between the openings and expect the new score.

It is also worth pinning the case where both state objects are present but the buildings are null. There the score must be written and the completion must be 0, which already holds today. LogCapture can confirm that each incomplete opening logs exactly one of the two warnings. That protects the early returns in ReadRunResult if somebody later reorders the checks.

@@ -3,7 +3,7 @@
  * fills the texts and starts the countdown; Update drains the ring and then hides the offer. The
  * menu is left by restart, which raises gamePendingEvent, or by a reported video success, which
  * raises revivePlayerEvent. Build leaves the state objects and events unset, and the methods check
- * each for null.
+ * each for null; a result that cannot be read shows as 0.
  */
 #include "game/ui/GameOverMenu.h"
 
@@ -29,6 +29,40 @@
 
 using engine::Color;
 
+namespace {
+
+// The two figures the menu shows of a finished run. One that cannot be read stays 0, so that the
+// menu does not show what an earlier run left behind.
+struct RunResult {
+  int completion = 0;
+  int score = 0;
+};
+
+// Reads each figure from the sources it needs and no others: the score takes the player's state
+// alone, the completion takes both state objects and both buildings.
+RunResult ReadRunResult(const GameStateSO* gameState, const PlayerStateSO* playerState) {
+  RunResult result;
+  // Comes before the checks below, so that whatever they find missing costs the completion only.
+  if (playerState != nullptr) {
+    result.score = playerState->currentScore;
+  }
+  if (gameState == nullptr || playerState == nullptr) {
+    engine::Log::Warning("Game-over menu without the run's state");
+    return result;
+  }
+  const Building* confirmed = playerState->ConfirmedBuilding();
+  const Building* last = gameState->currentLastBuilding;
+  if (confirmed == nullptr || last == nullptr) {
+    engine::Log::Warning("Game-over menu opened before the stage was laid out");
+    return result;
+  }
+  result.completion =
+      GameOverMenu::CompletionPercent(confirmed->BuildingIndex(), last->BuildingIndex());
+  return result;
+}
+
+}  // namespace
+
 int GameOverMenu::CompletionPercent(int confirmedIndex, int lastIndex) {
   if (lastIndex <= 0) {
     return 0;
@@ -46,24 +80,12 @@
 
 void GameOverMenu::OpenMenu() {
   Menu::OpenMenu();
-  // Cleared first so that a missing state object or building shows 0% rather than the previous
-  // run's figure.
-  completion = 0;
-  if (gameStateSO == nullptr || playerStateSO == nullptr) {
-    engine::Log::Warning("Game-over menu without the run's state");
-  } else {
-    const Building* confirmed = playerStateSO->ConfirmedBuilding();
-    const Building* last = gameStateSO->currentLastBuilding;
-    if (confirmed == nullptr || last == nullptr) {
-      engine::Log::Warning("Game-over menu opened before the stage was laid out");
-    } else {
-      completion = CompletionPercent(confirmed->BuildingIndex(), last->BuildingIndex());
-    }
-    // Sits outside the building check, so the score is written even when the completion could not
-    // be worked out.
-    if (scoreText != nullptr) {
-      scoreText->SetText(std::to_string(playerStateSO->currentScore));
-    }
+  // Both figures are replaced at every opening, also when the run's state is incomplete, so the
+  // previous run's score cannot stand beside a fresh 0%.
+  const RunResult result = ReadRunResult(gameStateSO, playerStateSO);
+  completion = result.completion;
+  if (scoreText != nullptr) {
+    scoreText->SetText(std::to_string(result.score));
   }
   ShowCompletion();
   if (videoAdsHolder != nullptr) {
@@ -81,7 +103,8 @@
 }
 
 // The percentage is kept in a field so that a change of language can rebuild this line without
-// reading the run's state again.
+// reading the run's state again. The score has no words to translate, so OpenMenu writes it
+// straight to its text and it is not kept.
 void GameOverMenu::ShowCompletion() {
   if (completionText != nullptr) {
     completionText->SetText(std::to_string(completion) + "% " +
